The network-play wire benchmark waits a fixed half second for its clients to join and then measures, whether or not they all made it. A client that is late or never gets in only makes the traffic look cheaper, and nothing in the output says so. The ratio to the layout minimum is also ambiguous, because larger relays and lost relays can cancel out. Measuring should start once every player is in the game, and the run should fail with an error if that does not happen in reasonable time. The results should also report the average relay size and the share of expected relays that arrived. Existing figures keep their names and meaning.

The benchmark compares measured traffic with a minimum worked out from the message layout, so its result only means something if every player takes part. At present the setup pumps the main-thread queue for 500 milliseconds, with a comment saying that this covers welcomes, registrations and spawns, and then goes straight on to measuring. Nothing checks that those steps have finished. On a loaded machine they may not have, and a connection that fails altogether goes equally unnoticed.

The effect is misleading because it points in the flattering direction. Take two players and 125 ticks. With everything delivered, each player sends 70 bytes and receives 70 bytes per tick, which gives 3500 bytes per second per player, equal to the minimum of 25 * 70 * 2, so the ratio is 1. If one client never joins, no relays flow between the two. The send side is probably counted from the fixed datagram size, so the result is 1750 bytes per second and a ratio of 0.5. That reads as a saving, although the session was broken.

The second weakness is in the ratio itself. The handler adds `p.Length() + 4` to one byte total, and the number of relays is not kept. With three players and 125 ticks, 750 relays are due. If a relay grew to 84 bytes and only 625 arrived, the total would be 52500 bytes, exactly what 750 relays of 70 bytes give. The ratio would still be 1, hiding both a protocol that got bigger and a sixth of the relays being lost.

For the join, I want to ask the server for its state instead of guessing a better delay. A longer sleep would slow every run and still prove nothing. `Server::PlayersOnServer()` alone is not enough, because it counts slots with a UDP endpoint, while a slot becomes registered and gets its player record in either order. I therefore check both for each slot: `Server::Slot(id)` must have a `player`, and `Server::Status(id)` must be `registered`. The server is started with as many slots as there are players, so ids 1 to `players` cover every client.

`PumpUntilJoined` has to keep draining the queue while it waits, because the handlers that answer the welcome and create the player record run through `ThreadManager` on this very thread. It reuses `PumpFor` in steps of one millisecond and tests the condition before the deadline, so a session that is complete on the last step still counts as joined. The limit is five seconds. That is generous for loopback and stays below the ten seconds after which the server itself drops a connection that has not answered the welcome.

When the limit passes, the benchmark calls `state.SkipWithError` and returns before the timed loop. At that point the server is running and the clients exist, so returning without cleaning up would leave the listener and possibly some queued actions to the next argument's run. I move the existing teardown into `EndSession` and call it on both paths, in the same order as today: disconnect the clients, destroy them, stop the server and clear the queue.

For the ratio, counting relays next to the bytes is enough to separate the two causes. `bytes_per_relay` is the received bytes divided by the relays, and `delivered` is the relays divided by `relaysDue`, which is ticks times players times the other players. In the three-player example these come out as 84 and about 0.83, while `ratio` still says 1. If no relay arrives at all, `bytes_per_relay` is reported as 0 so that there is no division by zero, and `delivered` is 0 as well. A relay that arrives after the final 100 millisecond pump counts as not delivered, which matches how its bytes are treated today.

The counters `bytes_per_s_per_player`, `layout_minimum` and `ratio` keep their names and formulas, so a script that reads them still works. The new figures are additional counters. Setup now usually ends as soon as the last player is in, and since it happens before the timed loop, it does not enter the measured time. The comment at the top has to mention the new figures and the condition for starting.

A check on this should confirm that an ordinary loopback run with 2, 3 and 5 players gives a `bytes_per_relay` of 70 and a `delivered` close to 1. It should also confirm that a client kept from connecting produces the error instead of numbers, and that the next player count can still start its server afterwards.

@@ -1,7 +1,9 @@
 // What network play costs on the wire: N players on a loopback server each send a position update
 // per tick (tick rate 25, four wheels) and receive everybody else's relays. Reported per player
 // and second, beside the layout's minimum (one 70-byte datagram out per tick and one 70-byte relay
-// in per other player and tick); the ratio shows what the transport adds or loses.
+// in per other player and tick); the ratio shows what the transport adds or loses. The size of a
+// relay and the share of the relays that arrived are reported too, since bigger relays and lost
+// ones can cancel out in the ratio. Measuring starts once every player has joined the game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,32 @@
   }
 }
 
+// Pumps until every client has its UDP endpoint and its player record on the server, so that each
+// update can be relayed to all the others; false when that takes longer than `limit`.
+bool PumpUntilJoined(int players, std::chrono::milliseconds limit) {
+  const auto joined = [players] {
+    for (int id = 1; id <= players; ++id) {
+      const ClientOnServer* slot = Server::Slot(id);
+      if (!slot || !slot->player || !Server::Status(id).registered) return false;
+    }
+    return true;
+  };
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!joined()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    PumpFor(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Leaves nothing of this run behind for the next one.
+void EndSession(std::vector<std::unique_ptr<Client>>& clients) {
+  for (auto& c : clients) c->Disconnect();
+  clients.clear();
+  Server::Stop();
+  ThreadManager::Clear();
+}
+
 void NetWire(benchmark::State& state) {
   rh::Log::SetQuiet(true);
   const int players = static_cast<int>(state.range(0));
@@ -39,18 +67,27 @@
     return;
   }
   std::vector<std::unique_ptr<Client>> clients;
-  double received = 0;
+  double received = 0;  // bytes of the relays that arrived, all players
+  double relays = 0;    // and their number
   for (int i = 0; i < players; ++i) {
     auto c = std::make_unique<Client>();
     c->SetHandler(ServerPackets::playerPositionAndRotation,
-                  [&received](Client&, Packet& p) { received += p.Length() + 4; });
+                  [&received, &relays](Client&, Packet& p) {
+                    received += p.Length() + 4;
+                    ++relays;
+                  });
     c->ConnectedToServer("127.0.0.1", Server::Port());
     clients.push_back(std::move(c));
   }
-  PumpFor(std::chrono::milliseconds(500));  // welcomes, registrations, spawns
+  if (!PumpUntilJoined(players, std::chrono::seconds(5))) {
+    state.SkipWithError("not every client joined the game");
+    EndSession(clients);
+    return;
+  }
   const std::array<WheelMultiplayerInfo, 4> wheels{};
   double sent = 0;
   received = 0;
+  relays = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
     for (auto& c : clients) {
@@ -64,13 +101,13 @@
   const double seconds = static_cast<double>(ticks) / kTickRate;
   const double perPlayer = (sent + received) / seconds / players;
   const double minimum = kTickRate * kDatagram * players;  // out once, in from the N-1 others
+  const double relaysDue = static_cast<double>(ticks) * players * (players - 1);
   state.counters["bytes_per_s_per_player"] = perPlayer;
   state.counters["layout_minimum"] = minimum;
   state.counters["ratio"] = perPlayer / minimum;
-  for (auto& c : clients) c->Disconnect();
-  clients.clear();
-  Server::Stop();
-  ThreadManager::Clear();
+  state.counters["bytes_per_relay"] = relays > 0 ? received / relays : 0;
+  state.counters["delivered"] = relays / relaysDue;
+  EndSession(clients);
 }
 BENCHMARK(NetWire)->Arg(2)->Arg(3)->Arg(5)->Iterations(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
